When one camera or transform has many keys that land on the same composition time, its diagnostics take all the places that the report keeps in full. Other nodes with the same loss are then only counted, so an artist repairs the first node and never learns that the next one loses keys too.

Please share the kept places among the affected nodes, so that each of them is shown as long as there are places for all. Totals and message texts must stay as they are, and so must the order wherever all the diagnostics fit.

`ReportKeysAtOneTime` goes through the links and then through the taken cameras, and it calls `ReportNode` for each. That function collects the pairs of neighbouring keys with an equal `landed` and hands them to `ReportPairs` straight away. Every pair of the first node is therefore reported before the second node is even looked at.

That order matters because of how `diag::Collector` works. It keeps the first few diagnostics of each code in full, by default `kFullPerCode`, which is 20, and only counts the rest. Keys at one time rarely come alone: a curve with a dense run of keys gives a pair for each neighbour that lands together. A single node can easily produce more than 20 pairs, and from then on no other node is named.

Take node A with 30 pairs and node B, later in the links, with one pair. Today the collector receives A's 30 pairs and then B's. It keeps A's first 20, and B's pair is only part of the count of 31. The user sees 20 rows about A that say nearly the same thing, and nothing that points to B.

The remedy is to know all the losses before the first one is reported. `ReportNode` becomes `AddLoss`, which appends a `Loss` with the node, its channel and its pairs to a list, and only if there are pairs. `ShareKept` then deals out the 20 places, one to each loss in turn, until the places or the pairs run out. `ReportLosses` goes through the list twice: first it reports each loss's share, then whatever remains.

For A and B, the first round gives one place to each and leaves 18. B has no more pairs, so A takes these 18 and ends with 19. The collector then receives 19 pairs of A, the one of B, and finally A's other 11. It keeps 19 rows about A and one about B, and the count is still 31. With three nodes of 40, 5 and 5 pairs, the shares are 10, 5 and 5.

A simpler approach would be to stop after a fixed number of pairs per node. That would make the totals wrong, because the collector counts what is reported to it and derives the number of diagnostics not kept from that. Every pair therefore still has to reach `Report`, and only the sequence may change. Raising the limit of the collector is no answer either, since it holds for every code and would merely move the point at which a node disappears.

I also considered reporting strictly in turn: one pair of A, one of B, the second of A, and so on. That shares the places equally well, but the rows of different nodes end up interleaved, which is harder to read. It would also reorder small reports that have no problem today. With a share computed beforehand, the rows of one node stay together within the first pass.

The computed share also preserves small reports without a special case. If A has 3 pairs and B has 2, the shares are 3 and 2, the first pass reports everything in the sequence used now, and the second pass has nothing left. The same holds for any total up to 20. Within one loss the pairs keep their order by landing time, because the share is the front of the vector and the remainder follows it.

There are limits. With more than 20 affected nodes, the first 20 get one row each and the others are only counted, which is the best that 20 rows can do. The collector can also be constructed with another limit, and the rules have no accessor for it, so I use the default constant. With a larger limit nothing is lost, but once there are more than 20 pairs, some of them come later than they do now. With a smaller limit the shares are only partly effective.

`ReportPairs` now takes the `Loss` and a span of its pairs, because it may be called for the front and for the remainder. It returns at once for an empty span, which is the usual case in the second pass, so `FindTimes` does not look through the curve for nothing. A loss that is split has its written times looked up twice, which I accept, since that can only happen when there are more than 20 pairs. The arguments of `Report` have the same contents as before.

Holding the losses has two consequences. `Loss` stores a pointer to the `KeyedChannel`, and that is safe because the spans from `KeyedOf` and `LensOf` last as long as the `Channels` object in the subject. The pairs of all nodes are now in memory together, where previously one node's pairs were released before the next node began. That is two numbers for each pair, which is modest next to the curves themselves unless very many nodes share one crowded curve.

A test should use a default collector and a scene with two keyed transforms, the first with 30 pairs and the second with one. It should check that 20 diagnostics with `Code::KeysAtOneTime` are kept, that one of them names the second node, and that `CountOf` returns 31. A second test with 3 and 2 pairs should pin down the unchanged sequence. A third should give a transform more than 20 pairs and a camera's focal length one, because lenses are collected after all links and are therefore the most likely to be hidden today.

@@ -9,6 +9,7 @@
 #include "check/Curves.h"
 #include "check/RulesInternal.h"
 #include "check/Times.h"
+#include "diag/Collector.h"
 #include "scene/Cursor.h"
 
 namespace check {
@@ -71,13 +72,23 @@
 // Two keys of a curve, by their numbers.
 using Pair = std::pair<std::size_t, std::size_t>;
 
-void ReportPairs(const Subject& subject, NodeId node, const KeyedChannel& channel,
-                 const std::vector<Pair>& pairs) {
+// The keys of a node that land on one time.
+struct Loss {
+  NodeId node = scene::kNoNode;
+  const KeyedChannel* channel = nullptr;  // whose keys they are
+  std::vector<Pair> pairs = {};           // in the order of their times
+  std::size_t share = 0;                  // so many of them are reported before the rest of any node
+};
+
+// Reports these pairs, which are some of the loss or all.
+void ReportPairs(const Subject& subject, const Loss& loss, std::span<const Pair> pairs) {
+  if (pairs.empty()) return;
   std::vector<std::size_t> numbers;
   for (const auto& [one, other] : pairs) numbers.insert(numbers.end(), {one, other});
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  const std::vector<WrittenTime> times = FindTimes(subject.scene, channel.curve, numbers);
+  const NodeId curve = loss.channel->curve;
+  const std::vector<WrittenTime> times = FindTimes(subject.scene, curve, numbers);
   if (times.size() != numbers.size()) return;
   const auto timeOf = [&](std::size_t number) {
     return times[static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), number) -
@@ -90,15 +101,16 @@
     const WrittenTime earlier = timeOf(one);
     const WrittenTime later = timeOf(other);
     subject.diagnostics.Report(diag::Code::KeysAtOneTime, later.place,
-                               {subject.scene.node(node).name, subject.scene.node(channel.curve).name,
+                               {subject.scene.node(loss.node).name, subject.scene.node(curve).name,
                                 earlier.text, line(earlier), later.text, line(later)});
   }
 }
 
 // All keys of a node have the times of its first channel with `fewest` keys or more. Its time begins with the
 // first key of the first channel with any.
-void ReportNode(const Subject& subject, NodeId node, std::span<const KeyedChannel> channels,
-                std::size_t fewest) {
+// Appends what the node loses, if it loses anything.
+void AddLoss(const Subject& subject, NodeId node, std::span<const KeyedChannel> channels,
+             std::size_t fewest, std::vector<Loss>* losses) {
   const auto with = [&](std::size_t keys) {
     return std::find_if(channels.begin(), channels.end(),
                         [keys](const KeyedChannel& channel) { return channel.keys >= keys; });
@@ -113,17 +125,45 @@
     if (keys[i].landed == keys[i - 1].landed && std::fabs(keys[i].landed) < kLastTime)
       pairs.emplace_back(keys[i - 1].number, keys[i].number);
   }
-  ReportPairs(subject, node, *lead, pairs);
+  if (!pairs.empty()) losses->push_back({node, &*lead, std::move(pairs)});
+}
+
+// Deals out the diagnostics that a collector keeps in full, one to each node in turn: a node that loses many
+// keys does not hide the others.
+void ShareKept(std::vector<Loss>* losses) {
+  std::size_t left = diag::Collector::kFullPerCode;
+  bool dealt = true;
+  while (dealt && left > 0) {
+    dealt = false;
+    for (Loss& loss : *losses) {
+      if (left == 0) break;
+      if (loss.share == loss.pairs.size()) continue;
+      ++loss.share;
+      --left;
+      dealt = true;
+    }
+  }
+}
+
+// The shares of all nodes first, then the rest, which a full collector only counts.
+void ReportLosses(const Subject& subject, const std::vector<Loss>& losses) {
+  for (const Loss& loss : losses)
+    ReportPairs(subject, loss, std::span<const Pair>(loss.pairs).first(loss.share));
+  for (const Loss& loss : losses)
+    ReportPairs(subject, loss, std::span<const Pair>(loss.pairs).subspan(loss.share));
 }
 
 }  // namespace
 
 void ReportKeysAtOneTime(const Subject& subject) {
+  std::vector<Loss> losses;
   for (const Link& link : subject.links)
-    ReportNode(subject, link.node, subject.channels.KeyedOf(link.node), 2);
+    AddLoss(subject, link.node, subject.channels.KeyedOf(link.node), 2, &losses);
   for (const Camera& camera : subject.cameras) {
-    if (camera.taken) ReportNode(subject, camera.shape, subject.channels.LensOf(camera.shape), 1);
+    if (camera.taken) AddLoss(subject, camera.shape, subject.channels.LensOf(camera.shape), 1, &losses);
   }
+  ShareKept(&losses);
+  ReportLosses(subject, losses);
 }
 
 }  // namespace check
